The shut-down dialog misses two things the message boxes already have. Its title can be cut short when its contents are narrower than the title bar needs. And if the window it sits over goes away while it is open, the program can go down with it, where a message box just counts as unanswered. The shut-down dialog should show its title whole and count as cancelled in that case. The message boxes also each spell out their own Enter, Escape and closing rules; state those once for all of them, with every box answering as it does today.

The dialogs here are opened in three different ways. The message boxes come from `makeBox` and go through `run`, which holds a `QPointer` to the box, calls `exec()`, and reports `InvalidRole` if the box no longer exists afterwards. `openFile` repeats that pattern by hand for a `QFileDialog`. `shutdownChoice` does neither: its `QDialog` is a local variable, and its parent is `QApplication::activeWindow()`.

That last combination is the real defect. A widget deletes its children when it is destroyed. If the active window is destroyed while the nested event loop of `dialog.exec()` is running, it deletes a dialog that has automatic storage, and the function then goes on to use that dialog. The most likely result is that the program crashes. The comment on `run` already describes this situation for the boxes, so the hazard is known and only this dialog was left out.

The second defect concerns the title. A message box gets an extra grid row whose width is `QtDialogs::titleBarWidth(title)`, so the box cannot become narrower than its title bar needs. The shut-down dialog sets its window title and then lays out a label and a row of four buttons, with nothing tied to the title. With short captions, or a translation whose title is long compared with its button texts, the window manager has to cut the title.

I could patch `shutdownChoice` alone by copying the `QPointer` steps a third time. I prefer to have them in one place, because the copies are how this dialog came to be missed. So I introduce a small template, `runDialog`, which takes a dialog made on the heap, runs it, and returns a `std::unique_ptr` to it. The pointer is empty when the parent window has deleted the dialog in the meantime. Otherwise the caller owns the closed dialog and can still read its answer.

Returning the owner is better than returning the code from `exec()`, because the three kinds of dialog are read differently: a box through `clickedButton()`, the file dialog through `result()` and `selectedFiles()`, and the shut-down dialog through the captured `choice`. Each caller tests the pointer, reads what it needs, and the dialog is destroyed when the function returns. That keeps the property `run` insists on: a closed box is gone before another one can take it for its window.

The five message box functions also repeat themselves. Each adds its buttons, chooses an escape button, calls `run`, and in three cases compares a role. Across all five the rule is the same: the affirmative answer comes first and Escape gives the last answer. Where there is a single OK button, that button is both first and last. I therefore turn `makeBox` and `run` into one function, `ask`, which takes a list of captions and roles and returns whether the first answer closed the box.

The one answer that does vary is the default button. `question` and `systemBox` make the first button the default, while `confirm` deliberately uses the rejecting one, so that a stray Enter keeps what the user has. `ask` takes the index of the Enter answer, with 0 as its default value, and `confirm` passes 1. Its comment stays beside that call, because the choice belongs to `confirm` and not to the shared code.

I keep the button roles in the list instead of deriving them from position. `question` uses `YesRole` and `NoRole`, whereas `systemBox` and `confirm` use `AcceptRole` and `RejectRole`, and Qt arranges buttons by role according to the platform's conventions. Collapsing them into one pair might move buttons around on some desktops, which is not wanted here.

`notice` and `errorReport` set no default button today, and with `ask` their only button becomes the default explicitly. A `QDialog` without a default button picks an auto-default push button when it is shown, and these boxes have just the one. Enter therefore closes them with OK before and after, and I see no reason for a special case.

Take `confirm` with the answers "Discard" and "Keep". Today Enter or Escape clicks "Keep", `run` returns `RejectRole`, and the comparison with `AcceptRole` gives false. With `ask`, the default button is at index 1 and the escape button is the last, so both keys still click "Keep"; that is not the first button, so the result is false. Clicking "Discard" gives true both ways. If the window underneath is destroyed, `runDialog` returns an empty pointer and `ask` returns false, which is also what `InvalidRole` led to.

For the shut-down dialog, suppose the user clicks the reboot button. The lambda stores `PowerAction::Reboot` in `choice` and calls `done()`, and the function returns that value, as it does now. If the window goes away first, the present code is left with a destroyed local dialog. The new code finds the pointer empty and returns `std::nullopt`, which callers already treat as a cancelled choice. The lambda can go on capturing `choice` by reference, since that variable outlives the nested event loop; the dialog itself is now captured as a pointer.

For the title I use `addStrut` on the vertical layout, which sets a minimum for its width without adding a visible widget. The width comes from the same `titleBarWidth` that the boxes use. As an example, if that function gives 300 pixels for the title and the buttons need only 260, the layout is at least 300 pixels wide instead of 260. If the buttons need 420, the strut has no effect. The file dialog needs no such treatment, because its own contents are probably always wider than its title.

In `openFile`, checking `result()` on the closed dialog replaces comparing the return value of `exec()`; `exec()` returns that same result, so an accepted or cancelled choice is recognised as before. The selected files are now read only after acceptance. A cancelled dialog still returns an empty string before `m_folder` is set from the selected file, so once it has its first value, the music folder, the remembered folder moves only when a file is chosen.

A test should open the shut-down dialog over a window, delete that window from a timer while the dialog is open, and expect `std::nullopt`. Another should check that the dialog is no narrower than `titleBarWidth` of its title. For the boxes, Enter and Escape in `question`, `systemBox` and `confirm` are worth pinning down, above all that Enter in `confirm` yields false. The other thing to check is that clicking each of the four shut-down buttons still gives its own action, or nothing for cancel.

@@ -16,13 +16,34 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 // What a window manager puts beside a title: the window's icon and up to five
 // buttons, and some room on either side.
 constexpr int kTitleBarExtras = 6 * 24 + 24;
 
-QMessageBox* makeBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
+// One button of a message box.
+struct Answer {
+    QString caption;
+    QMessageBox::ButtonRole role;
+};
+
+// Runs a dialog made on the heap and hands it back closed, for its answer to
+// be read. The window it sits over may go away while it is open and take the
+// dialog with it: then there is nothing to hand back, and no answer.
+// The caller drops the closed dialog when it returns, so the next one cannot
+// take it for its window.
+template <typename Dialog> std::unique_ptr<Dialog> runDialog(Dialog* dialog) {
+    const QPointer<Dialog> alive(dialog);
+    dialog->exec();
+    return std::unique_ptr<Dialog>(alive.data());
+}
+
+// Shows a message box; true when the first of its answers closed it. Enter
+// gives the answer at index `enter`, Escape the last one.
+bool ask(QMessageBox::Icon icon, const QString& title, const QString& text,
+         const QList<Answer>& answers, qsizetype enter = 0) {
     auto* box =
         new QMessageBox(icon, title, text, QMessageBox::NoButton, QApplication::activeWindow());
     box->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -32,66 +53,40 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(QtDialogs::titleBarWidth(title), 0), grid->rowCount(), 0, 1,
                       grid->columnCount());
-    return box;
-}
-
-// Runs the box; returns the role of the button that closed it. The window
-// the box sits over may go away while it is open and take the box with it:
-// that answers nothing.
-QMessageBox::ButtonRole run(QMessageBox* box) {
-    const QPointer<QMessageBox> alive(box);
-    box->exec();
-    if (!alive)
-        return QMessageBox::InvalidRole;
-    QAbstractButton* clicked = box->clickedButton();
-    const QMessageBox::ButtonRole role =
-        clicked ? box->buttonRole(clicked) : QMessageBox::InvalidRole;
-    // At once, so the next box cannot take this closed one for its window.
-    delete box;
-    return role;
+    QList<QPushButton*> buttons;
+    for (const Answer& answer : answers)
+        buttons << box->addButton(answer.caption, answer.role);
+    box->setDefaultButton(buttons.at(enter));
+    box->setEscapeButton(buttons.last());
+    const auto closed = runDialog(box);
+    return closed && closed->clickedButton() == buttons.first();
 }
 } // namespace
 
 void QtDialogs::notice(const QString& text) {
-    QMessageBox* box = makeBox(QMessageBox::NoIcon, Texts::appTitle(), text);
-    QPushButton* ok = box->addButton(Texts::ok(), QMessageBox::AcceptRole);
-    box->setEscapeButton(ok);
-    run(box);
+    ask(QMessageBox::NoIcon, Texts::appTitle(), text, {{Texts::ok(), QMessageBox::AcceptRole}});
 }
 
 bool QtDialogs::question(const QString& text) {
-    QMessageBox* box = makeBox(QMessageBox::Information, Texts::questionTitle(), text);
-    QPushButton* yes = box->addButton(Texts::yes(), QMessageBox::YesRole);
-    QPushButton* no = box->addButton(Texts::no(), QMessageBox::NoRole);
-    box->setDefaultButton(yes);
-    box->setEscapeButton(no);
-    return run(box) == QMessageBox::YesRole;
+    return ask(QMessageBox::Information, Texts::questionTitle(), text,
+               {{Texts::yes(), QMessageBox::YesRole}, {Texts::no(), QMessageBox::NoRole}});
 }
 
 bool QtDialogs::systemBox(const QString& text, const QString& title) {
-    QMessageBox* box = makeBox(QMessageBox::NoIcon, title, text);
-    QPushButton* ok = box->addButton(Texts::ok(), QMessageBox::AcceptRole);
-    QPushButton* cancel = box->addButton(Texts::cancel(), QMessageBox::RejectRole);
-    box->setDefaultButton(ok);
-    box->setEscapeButton(cancel);
-    return run(box) == QMessageBox::AcceptRole;
+    return ask(QMessageBox::NoIcon, title, text,
+               {{Texts::ok(), QMessageBox::AcceptRole},
+                {Texts::cancel(), QMessageBox::RejectRole}});
 }
 
 bool QtDialogs::confirm(const QString& text, const QString& accept, const QString& reject) {
-    QMessageBox* box = makeBox(QMessageBox::Warning, Texts::appTitle(), text);
-    box->addButton(accept, QMessageBox::AcceptRole);
-    QPushButton* no = box->addButton(reject, QMessageBox::RejectRole);
     // A stray Enter keeps what the user has.
-    box->setDefaultButton(no);
-    box->setEscapeButton(no);
-    return run(box) == QMessageBox::AcceptRole;
+    return ask(QMessageBox::Warning, Texts::appTitle(), text,
+               {{accept, QMessageBox::AcceptRole}, {reject, QMessageBox::RejectRole}}, 1);
 }
 
 void QtDialogs::errorReport(const QString& message) {
-    QMessageBox* box = makeBox(QMessageBox::Critical, Texts::appTitle(), message);
-    QPushButton* ok = box->addButton(Texts::ok(), QMessageBox::AcceptRole);
-    box->setEscapeButton(ok);
-    run(box);
+    ask(QMessageBox::Critical, Texts::appTitle(), message,
+        {{Texts::ok(), QMessageBox::AcceptRole}});
 }
 
 int QtDialogs::titleBarWidth(const QString& title) {
@@ -128,22 +123,23 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(names == OpenFileNames::Existing ? QFileDialog::ExistingFile
                                                          : QFileDialog::AnyFile);
-    const QPointer<QFileDialog> alive(dialog);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!alive)
+    const auto closed = runDialog(dialog);
+    if (!closed || closed->result() != QDialog::Accepted)
         return {};
-    const QStringList files = dialog->selectedFiles();
-    delete dialog;
-    if (!accepted || files.isEmpty())
+    const QStringList files = closed->selectedFiles();
+    if (files.isEmpty())
         return {};
     m_folder = QFileInfo(files.first()).absolutePath();
     return files.first();
 }
 
 std::optional<PowerAction> QtDialogs::shutdownChoice(int defaultChoice) {
-    QDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(Texts::shutDownTitle());
-    auto* layout = new QVBoxLayout(&dialog);
+    // On the heap, like the boxes: the window it sits over may take it along.
+    auto* dialog = new QDialog(QApplication::activeWindow());
+    dialog->setWindowTitle(Texts::shutDownTitle());
+    auto* layout = new QVBoxLayout(dialog);
+    // Like the boxes, at least as wide as the title bar needs.
+    layout->addStrut(titleBarWidth(Texts::shutDownTitle()));
     layout->addWidget(new QLabel(Texts::shutDownPrompt()));
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
@@ -153,9 +149,9 @@
         auto* button = new QPushButton(caption);
         button->setObjectName(caption);
         row->addWidget(button);
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &choice, action] {
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, &choice, action] {
             choice = action;
-            dialog.done(action ? QDialog::Accepted : QDialog::Rejected);
+            dialog->done(action ? QDialog::Accepted : QDialog::Rejected);
         });
         buttons << button;
     };
@@ -166,6 +162,6 @@
     QPushButton* preselected = buttons.value(defaultChoice, buttons.first());
     preselected->setDefault(true);
     preselected->setFocus();
-    dialog.exec();
-    return choice;
+    const auto closed = runDialog(dialog);
+    return closed ? choice : std::nullopt;
 }
